When a conversation page cannot be produced because the transcript's size query or read fails, the caller gets the bare cause, with no hint of which step failed or which part of the file was involved. Worse, a transcript that becomes shorter between the size query and the read yields an empty or shortened page that looks like a normal answer. Errors should say what was being done, with offset and length for a read. A transcript that shrinks in between should still give a proper page, or a clear error if it keeps shrinking.

`conversation` takes two fallible steps before it cuts any lines: it asks `file_size` for the size and then asks `read_range` for the bytes from `start` to `end`. Both failures are returned exactly as they arrive, through `size.error()` and `bytes.error()`. A caller who gets such an error cannot tell whether measuring or reading failed, nor which bytes were wanted. With a window into a large transcript, the offset is what someone looking into the failure needs first.

The second weakness is quieter. `read_range` is declared to return fewer bytes when the file is shorter than the range, and that counts as success. The present code never compares what it received with `end - start`. The size was measured one call earlier, so if the file is truncated in between, the short result goes straight into the line cutting as if it were the requested window.

Take a file of 10000 bytes, no `before` and a window of 4096. Then `end` is 10000 and `start` is 5904. Suppose the file is cut to 5000 bytes before the read. `read_range` returns an empty string, the search for a newline gives `npos`, and the function returns a page with no messages, `cursor` 5904 and `more` true. The comment on that branch explains it as one line longer than the window, which is not what happened here. The cursor even lies past the new end of the file, although the header promises that it lies below the page's end.

A milder form of the same example is a cut to 7000 bytes. The read then returns 1096 bytes. If the first newline is at offset 95 of them, the cursor becomes 6000 and the page covers only the 1000 bytes after it. That page is consistent, but it is much smaller than the window the caller asked for, and nothing says why.

For the bare errors, the project already has the right tool: `Error::context` prefixes a cause with what was being done, joined by a colon. The size query gets "cannot read the size of the transcript", and the read gets its length and offset. In the first example a failing read starts with "cannot read 4096 bytes of the transcript at offset 5904: " and then carries the original sentence unchanged. I prefer length plus offset to two end points, because "bytes 5904 to 10000" leaves open whether the last number is included.

For the short read, the simplest answer would be to fail at once. That is honest, but it turns a passing condition into a visible failure even though the right page is one more measurement away. The function is already specified in terms of the file's end, with `before` clamped to the size, so computing the range again from the new size gives the page that a slightly later request would have got. I therefore measure and read again, and report an error only when that does not settle.

With the retry, the first example goes differently. The first attempt gets 0 bytes where 4096 were expected, so it is thrown away. The second attempt measures 5000, takes 904 as the start and reads the full 4096 bytes up to the new end. The page is then cut from that piece, and its cursor can never lie past the end that was measured for it.

The retry has to be bounded, because a request must not chase a file that shrinks every time. Three attempts in total are enough for a single truncation with one to spare. When the third read is short as well, the caller gets the same read context followed by "the file became shorter while it was read". This is a new error where a page used to come back, but that page rested on a range the file no longer had.

One short read is harmless and should stay accepted: the one that starts at offset 0. If a 3000-byte file is cut to 2000 bytes, the window begins at 0 and the 2000 bytes received are all there is. A second attempt would clamp `end` to 2000, keep `start` at 0 and read the same range. Trying again would gain nothing, and if the file kept shrinking it would even fail after three attempts where today's page is right. The check therefore passes any piece whose `start` is 0.

The opposite movement needs no treatment. Transcripts normally grow, and bytes appended after the size query lie beyond `end`, so the read returns exactly the requested length. Likewise, with a `before` of 8000 in a file cut from 10000 to 9000 bytes, the range is still whole and the first attempt is used. In the usual case there is one size query and one read as before, plus a comparison of two lengths.

I put the measuring, reading and checking into one helper in the anonymous namespace, since the three steps have to be repeated together. It returns the bytes along with the start they were read from, because a later attempt can have a different start than the first. `conversation` must take both from that result: in the test for a non-zero start, in the cursor of the empty page, and in the cursor computed from the dropped first line. A start kept from an earlier attempt would put the cursor in the wrong place. The rule that raises the window to `MIN_CONVERSATION_WINDOW` stays in `conversation`.

For callers, the signature and the page type stay the same. The agent route and the benchmark pass the page on to `conversation_reply`, and a file that does not shrink yields the same page as today. The text of a failure does change, so I have to check that the route does not compare the message with a fixed sentence; it probably just passes it on. The comment at the top of the file says that only a failed size query or read is an error, and it has to cover the shrinking file too.

A test can pin down the message easily: calling `conversation` with an invalid descriptor should give an error that begins with the size context, assuming `file_size` refuses such a descriptor. The existing pages for `before` absent, 0 and far beyond the end should stay as they are. The shrinking file is harder, since the truncation must fall between two calls inside one function. A test with a second thread truncating the file would depend on timing, so I would check at least that a file truncated between two page requests gives a cursor below its new size.

@@ -2,12 +2,18 @@
  * Turns a window of a transcript into a page of shown messages and writes such a page as JSON. The
  * window is read in one piece and cut into lines; each line is checked as UTF-8, scanned without
  * building a document, filtered, trimmed and shortened, and lines that fail a step are dropped
- * without failing the page. Only a failed size query or read is an error. Pages chain backwards:
- * the cursor of one page is the `before` of the next.
+ * without failing the page. Only a failed size query or read is an error, and its message says
+ * which of them failed. A file that gets shorter between the two is measured and read again; it
+ * is an error when that keeps happening. Pages chain backwards: the cursor of one page is the
+ * `before` of the next.
  */
 #include "desktop/agents/conversation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/agents/conversation_line.h"
 #include "desktop/agents/json_text.h"
@@ -17,6 +23,52 @@
 
 namespace qel::desktop::agent_log {
 namespace {
+
+// A piece of the transcript as it lies in the file: `bytes` begins at the offset `start`.
+struct TranscriptPiece {
+  std::uint64_t start = 0;
+  std::string bytes;
+};
+
+// How often a piece is measured and read before a file that gets shorter each time is an error.
+// The bound keeps a request from chasing such a file without end.
+constexpr int PIECE_ATTEMPTS = 3;
+
+// What a failed read was doing: with start 5904 and end 10000, "cannot read 4096 bytes of the
+// transcript at offset 5904".
+std::string read_context(std::uint64_t start, std::uint64_t end) {
+  return "cannot read " + std::to_string(end - start) + " bytes of the transcript at offset " +
+         std::to_string(start);
+}
+
+// The piece read for the range up to `end` can be cut into a page.
+bool usable(const TranscriptPiece& piece, std::uint64_t end) {
+  // read_range returns fewer bytes only when the file ends before `end`, so a short piece means
+  // that the file shrank after it was measured. A short piece from offset 0 is still all that the
+  // file holds, the same bytes that measuring again would lead to.
+  return piece.start == 0 || piece.bytes.size() == end - piece.start;
+}
+
+// The last `window` bytes before `before` (or before the file's end), fewer at the file's start.
+Result<TranscriptPiece> read_piece(int fd, std::optional<std::uint64_t> before,
+                                   std::uint64_t window) {
+  for (int attempt = 1;; ++attempt) {
+    // The size is taken anew each time: after the file shrank from 10000 to 5000 bytes, a window
+    // of 4096 starts at 904 and no longer at 5904.
+    auto size = file_size(fd);
+    if (!size) return size.error().context("cannot read the size of the transcript");
+    // A `before` past the end of the file is clamped to its size.
+    const std::uint64_t end = std::min(before.value_or(*size), *size);
+    const std::uint64_t start = end > window ? end - window : 0;
+    auto bytes = read_range(fd, start, end);
+    if (!bytes) return bytes.error().context(read_context(start, end));
+    TranscriptPiece piece{start, std::move(*bytes)};
+    if (usable(piece, end)) return piece;
+    if (attempt == PIECE_ATTEMPTS) {
+      return fail("the file became shorter while it was read").context(read_context(start, end));
+    }
+  }
+}
 
 // The text a line shows: a user's string or text items, an assistant's text items.
 std::optional<std::string> message_text(const ConversationLine& line) {
@@ -107,22 +159,17 @@
 
 Result<ConversationPage> conversation(int fd, std::optional<std::uint64_t> before,
                                       std::uint64_t window) {
-  auto size = file_size(fd);
-  if (!size) return size.error();
-  // A `before` past the end of the file is clamped to its size.
-  const std::uint64_t end = std::min(before.value_or(*size), *size);
-  window = std::max(window, MIN_CONVERSATION_WINDOW);
-  const std::uint64_t start = end > window ? end - window : 0;
-  auto bytes = read_range(fd, start, end);
-  if (!bytes) return bytes.error();
-  std::string_view rest = *bytes;
+  // The start comes with the bytes, as it depends on the size at the time they were read.
+  auto piece = read_piece(fd, before, std::max(window, MIN_CONVERSATION_WINDOW));
+  if (!piece) return piece.error();
+  std::string_view rest = piece->bytes;
   ConversationPage page;
-  if (start != 0) {
+  if (piece->start != 0) {
     std::size_t newline = rest.find('\n');
     // No whole line in the window (one line longer than the window ends here): an empty page
     // whose cursor is the window's start, so the next page moves on to older lines.
     if (newline == std::string_view::npos || newline + 1 == rest.size()) {
-      page.cursor = start;
+      page.cursor = piece->start;
       page.more = true;
       return page;
     }
@@ -132,7 +179,7 @@
   }
   // With end 10000 and window 4096, start is 5904; a first newline at offset 95 removes 96 bytes
   // and the cursor becomes 6000.
-  page.cursor = start + (bytes->size() - rest.size());
+  page.cursor = piece->start + (piece->bytes.size() - rest.size());
   page.more = page.cursor != 0;
   while (!rest.empty()) {
     std::size_t newline = rest.find('\n');
